On the KT linearization chart page, the behaviour that depends on the wizard kind is decided by separate comparisons in the constructor, in OnInitDialog and in OnKillActive. To learn what the edit wizard does differently, a maintainer has to find and combine them, and a change for one kind can easily miss a place. Gather these decisions so that each wizard kind's behaviour can be read together. Also make the refusal of an unsuitable owner in WritePrintProfile, and the ICC page's choice of hidden controls, easier to read. Nothing the operator sees or saves may change.

The KT page asks about its wizard kind in three handlers. The constructor picks a guide text for Creation or Edit, OnInitDialog works out a boolean for SetUpCurveStep, and OnKillActive decides whether leaving the page saves the working entry. Each comparison is correct, but together they answer one question: how does this step behave in a given wizard? No single place holds that answer today.

The OnInitDialog condition is the hardest to read. It combines the edit kind, the creation kind and the hi-fi state in one expression, and the two comment lines above it restate the expression in words. They speak of "the flag" without saying what it does. SetUpCurveStep declares that parameter as hideTestPrint, so the real rule is about the test print button: hidden in an edit, hidden in a creation only with a hi-fi ink set, and otherwise left alone.

I want one row per wizard kind with three facts in it: the guide text id, the treatment of the test print button, and whether leaving the page saves. Creation and Edit get a row each. The kind is a plain int, so the page must also behave for a value without a row. The present code handles that silently through conditions that do not match, and I prefer to write that fallback down as a set of rules of its own.

The fallback has to follow the present conditions exactly. For a kind that is neither Creation nor Edit, the constructor leaves m_strMessage untouched, the boolean given to SetUpCurveStep is false, and OnKillActive saves if the page was activated. So the fallback has guide id 0, the button offered and saving on leave set to true. The last value is easy to get wrong, because it is tempting to treat an unknown kind as one that does nothing.

Guide id 0 needs care in the constructor. LoadString returns an empty string for an unknown id, so calling it unconditionally would assign an empty text to m_strMessage. Today the member keeps whatever the base constructors gave it. That is probably empty as well, but I do not want to depend on it, so the assignment stays behind a test for a nonzero id.

For the button I use a three-valued enum instead of two booleans. A pair such as "hide always" and "hide with hi-fi" allows a combination with no clear meaning, while the three names cover exactly the cases that exist. A small function turns the enum value and the hi-fi state into the boolean SetUpCurveStep expects. The hi-fi state is still computed in OnInitDialog from IsHiFiInkSetA and IsHiFiInkSetB, because those are questions for the page and not for a table.

Take a creation with ordinary inks, where wizardKind is 1 and hiFi is false. The present expression is false for the edit part and false for the creation part, so SetUpCurveStep receives false. Under the new rules the Creation row says hidden with hi-fi, the function returns hiFi, and the argument is again false. With hiFi true, both forms give true. The guide id is 7009 either way, and leaving an activated page saves.

Now take the edit wizard, where wizardKind is 2. The present constructor loads text 7013, the expression in OnInitDialog is true for any ink set, and the first operand in OnKillActive is false, so SaveEntry is skipped. The Edit row yields the same id, a hidden button for either hi-fi state, and no save on leave. For kind 10, which has no row, the fallback gives no guide text, a false argument and a save when the page is activated, as today.

OnKillActive keeps IsActivated as a separate operand, because it describes the state of this page instance and not the wizard kind. The comment there mixes both reasons at the moment. The part about the edit wizard, including the remark that a finished measurement still saves through OnMeasurementFinished, belongs beside the Edit row. The part about a page that was never opened stays in the handler. The order of the two operands also stays the same.

I considered virtual functions or a shared OnKillActive in the common base class. Both need new declarations in the class, which is a wider change than this problem deserves, and they would still spread the answer over several functions. Extending WizardKindInfo is another possibility, but that structure describes wizards in general, while these facts concern one page. A table local to this source file has the right scope. The ICC page does not use it, since the guide text and saving behaviour there do not depend on the kind.

WritePrintProfile has a similar readability problem on a smaller scale. Its return statement combines the refusal of an owner that is not a CLinearizationCtrl with the actual write, and the comment has to explain what the && does. An early return of false states the refusal directly. The path is still untouched in that case, because the base function is not called. The note on the qualified name remains necessary, since the two-argument member still hides the base function.

The ICC page hides six controls through a braced list in which every id is wrapped in unsigned(...). The casts are there because a range-for over a braced list needs a single element type, and the ids probably come from more than one enumeration. An array declared with element type unsigned converts the enumerators implicitly, so the casts disappear and the list reads one control per line. I keep the array inside the member function, because some of the ids are likely inherited names whose access I should not assume at namespace scope. The ids and their order stay the same.

The introductory comment of the source file says that the KT page adds a guide text per wizard kind. That remains true but becomes incomplete, so it should point to the table and name the three things it decides. Otherwise a reader starting at the top would again look for the rules in the handlers.

Tests should pin the behaviour and not the table. For Creation, Edit and one kind without a row, they should check the guide text, whether the test print button is hidden with and without a hi-fi set, and whether leaving an activated page saves. A page that was never activated must not save for any of these kinds. For printing, an owner that is not a CLinearizationCtrl must give false with the path unchanged, and on the ICC page the six controls must be hidden after OnInitDialog.

@@ -3,7 +3,8 @@
  * entry and the owning controller. Activation loads the entry, a finished measurement replaces it
  * and saves at once, and leaving the page saves again under conditions that differ between the two
  * derived pages. The base class picks the chart and handles the measurement. The KT page adds
- * printing and a guide text per wizard kind, while the ICC page strips the step down to measuring.
+ * printing and takes what depends on the wizard kind (guide text, test print button, saving on
+ * leave) from one table, while the ICC page strips the step down to measuring.
  */
 #include "printing/ui/charts/ChartOutPutPageLinearization.h"
 
@@ -29,6 +30,57 @@
     IDS_TARGET_CHART = 3032,
     IDS_CURVES_ADJUSTED = 6282,
 };
+
+// When the KT page takes its "Test Print..." button away.
+enum class TestPrintButton
+{
+    Offered,
+    HiddenWithHiFi, // hidden with a hi-fi ink set, offered with ordinary inks
+    Hidden,
+};
+
+// What the wizard kind decides about the KT page.
+struct CurveStepRules
+{
+    int wizardKind;
+    unsigned guideId; // 0: the page's message is left as it is
+    TestPrintButton testPrint;
+    bool saveOnLeave;
+};
+
+constexpr CurveStepRules kCurveStepRules[] = {
+    {WizardKind::Creation, IDS_GUIDE_CREATION, TestPrintButton::HiddenWithHiFi, true},
+    // The edit wizard does not store on leaving the page; a finished measurement still saves there
+    // through OnMeasurementFinished.
+    {WizardKind::Edit, IDS_GUIDE_EDIT, TestPrintButton::Hidden, false},
+};
+
+// A kind without a row: no guide text, the test print offered, and the entry saved on leaving.
+constexpr CurveStepRules kOtherKindRules = {0, 0, TestPrintButton::Offered, true};
+
+const CurveStepRules& CurveStepRulesFor(int wizardKind)
+{
+    for (const CurveStepRules& rules : kCurveStepRules)
+    {
+        if (rules.wizardKind == wizardKind)
+            return rules;
+    }
+    return kOtherKindRules;
+}
+
+bool HidesTestPrint(const CurveStepRules& rules, bool hiFi)
+{
+    switch (rules.testPrint)
+    {
+    case TestPrintButton::Hidden:
+        return true;
+    case TestPrintButton::HiddenWithHiFi:
+        return hiFi;
+    case TestPrintButton::Offered:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,10 +136,8 @@
                                                                  QWidget* parent)
     : CChartOutPutPageLinearization(captionId, wizardKind, reserved, owner, parent)
 {
-    if (wizardKind == WizardKind::Creation)
-        m_strMessage = platform::LoadString(IDS_GUIDE_CREATION);
-    else if (wizardKind == WizardKind::Edit)
-        m_strMessage = platform::LoadString(IDS_GUIDE_EDIT);
+    if (const unsigned guideId = CurveStepRulesFor(wizardKind).guideId)
+        m_strMessage = platform::LoadString(guideId);
 }
 
 CChartOutPutPageLinearizationKT::~CChartOutPutPageLinearizationKT() = default;
@@ -96,9 +146,7 @@
 {
     CChartOutPutPageLinearization::OnInitDialog();
     const bool hiFi = IsHiFiInkSetA() || IsHiFiInkSetB();
-    // The flag is true in the edit wizard for any ink set, but in the creation wizard only with a
-    // hi-fi set; creation with ordinary inks passes false.
-    SetUpCurveStep(m_nWizardKind == WizardKind::Edit || (m_nWizardKind == WizardKind::Creation && hiFi));
+    SetUpCurveStep(HidesTestPrint(CurveStepRulesFor(m_nWizardKind), hiFi));
     return true;
 }
 
@@ -110,10 +158,8 @@
 
 bool CChartOutPutPageLinearizationKT::OnKillActive()
 {
-    // The edit wizard does not store here on leaving; a finished measurement still saves there
-    // through OnMeasurementFinished. IsActivated keeps a page that was not opened from writing a
-    // working entry it has not loaded.
-    if (m_nWizardKind != WizardKind::Edit && IsActivated())
+    // IsActivated keeps a page that was not opened from writing a working entry it has not loaded.
+    if (CurveStepRulesFor(m_nWizardKind).saveOnLeave && IsActivated())
         SaveEntry();
     return CChartOutPutPageLinearization::OnKillActive();
 }
@@ -121,10 +167,12 @@
 bool CChartOutPutPageLinearizationKT::WritePrintProfile(QString& path, bool chartPrint)
 {
     auto* owner = dynamic_cast<CLinearizationCtrl*>(GetEntryCtrl());
-    // With another owner type the cast gives null and the && skips the write, leaving path as it
-    // was. The qualified name is needed because the two-argument member hides the base function of
-    // the same name.
-    return owner && CChartOutPutPage::WritePrintProfile(owner, IsV3Profile(), chartPrint, path);
+    // Another owner type is refused, and path stays as it was.
+    if (!owner)
+        return false;
+    // The qualified name is needed because the two-argument member hides the base function of the
+    // same name.
+    return CChartOutPutPage::WritePrintProfile(owner, IsV3Profile(), chartPrint, path);
 }
 
 bool CChartOutPutPageLinearizationKT::GetChartImagePath(QString& path)
@@ -160,8 +208,15 @@
     CChartOutPutPageLinearization::OnInitDialog();
     // The chart was already saved and printed by an earlier step, so the printing, import and
     // curve edit controls have no use here.
-    for (const unsigned id : {unsigned(IDC_CHART_PRINT), unsigned(IDC_OPTION), unsigned(IDC_IMPORT_ENTRY),
-                              unsigned(IDC_INTERRUPT), unsigned(IDC_TEST_PRINT), unsigned(IDC_EDIT_CURVES)})
+    static constexpr unsigned kUnusedControls[] = {
+        IDC_CHART_PRINT,
+        IDC_OPTION,
+        IDC_IMPORT_ENTRY,
+        IDC_INTERRUPT,
+        IDC_TEST_PRINT,
+        IDC_EDIT_CURVES,
+    };
+    for (const unsigned id : kUnusedControls)
         ShowControl(id, false);
     if (auto* frame = qobject_cast<QGroupBox*>(GetDlgItem(IDC_TARGET_FRAME)))
         frame->setTitle(platform::LoadString(IDS_TARGET_CHART));
